Several checks in the UsdLux and Sdr tests can pass even when the behaviour they describe is broken. The colour fallback is read into a vector with no start value, so the promise that an unwritten output is caught does not hold for it. The blackbody test accepts equal red and blue at high temperatures. The shaping check never shows that the API was absent before it was applied, and the shader lookup without an id does not show that the id matters. These checks should fail when that behaviour breaks, and every existing expectation should stay.

The comment above the fallback reads makes a promise: the outputs start away from the expected values, so a Get that returns true without writing anything is caught. That holds for intensity, exposure, temperature and the two flags, which all have chosen start values. It does not hold for `color`, because the default constructor of GfVec3f leaves its channels uninitialised. Reading it after a Get that wrote nothing gives whatever was in that memory, and the outcome of the later comparison would be luck. The fallback colour of a UsdLux light is white, so starting from black gives `color` the same guarantee as its neighbours. I also extend the comment to cover the colour and say why it needs an explicit start value.

The blackbody loop has a gap in its logic. It compares `rgb[0] > rgb[2]` with `redderThanBlue`, and for the 10000 K and 15000 K cases the expected value is false. False only means that red is not above blue, so equal channels satisfy it. Suppose the function returned plain white, (1, 1, 1), at 10000 K. The comparison 1 > 1 is false, which matches. The luminance is 0.2126 + 0.7152 + 0.0722 = 1.0, which is within the tolerance. The case passes although there is no blue shift at all.

Adding the reverse comparison, `rgb[2] > rgb[0]` against `!c.redderThanBlue`, closes this. For the same white result the reverse comparison is false while true is expected, so the case fails and the streamed temperature names it. For 1800 K the reverse check expects false, which already follows whenever red is above blue, so the warm cases lose nothing. I keep the original comparison next to it instead of replacing it, because the reverse one alone would have the same blind spot for the warm cases.

I consider comparing neighbouring temperatures as well, so that the colour must get bluer from one case to the next. I decide against it, because the curve may well be clamped at its upper end, and then 10000 K and 15000 K could give the same colour. A strict ordering would assert something that the header does not promise. A strict direction within each case is what the case table already means to say.

The shaping block says that a newly built `ShapingAPI` is true because Apply recorded the API on the prim. Nothing before the Apply call shows that the view was false, so a validity test that always answered true for this prim would pass. I check both the shaping and the shadow view before anything is applied. I check the shadow view again after shaping is applied, which shows that one Apply does not bring in the other. After both calls, fresh views of both schemas must be true. This relies on UsdLux building only LightAPI, and neither of these two, into a sphere light.

The last shader check has a similar weakness. It defines `/Unknown` without an id and expects no node, but a lookup that failed for every prim at that path would satisfy it too. I keep the prim in a variable, confirm that `GetShaderId` returns false, and keep the existing expectation. Then I give the same prim the id UsdUVTexture and expect the lookup to succeed, so the id is the only thing that differs between the failure and the success.

I choose UsdUVTexture and not UsdPreviewSurface because the first prim already uses the latter. A lookup that always returned the preview surface node would pass with the same id, but with a different one the identifier comparison fails. I also ask the first shader for its osl definition and expect none. That shows the requested source type takes part in the lookup and is not ignored in favour of the id. The installed library has to provide no osl version of UsdPreviewSurface for this, which is the case for the definitions that come with USD.

All of this stays within the tests and uses only calls that the access layer already declares, so no caller is affected. No existing expectation is dropped or loosened. What matters is that each negative result now has a positive counterpart on the same object, or a strict comparison where equality used to slip through.

@@ -32,10 +32,12 @@
     ASSERT_TRUE(sphere);
     // Fallbacks of the light schema, unauthored.
     float intensity = 0, exposure = 1, temperature = 0;
-    // The flags start opposite to the fallbacks expected below, and the floats start away from
-    // theirs, so a Get that returned true without writing its output would be caught.
+    // The flags start opposite to the fallbacks expected below, and the floats and the colour start
+    // away from theirs, so a Get that returned true without writing its output would be caught. The
+    // colour is given its start value here because a default GfVec3f leaves its channels
+    // uninitialised.
     bool enableTemperature = true, normalize = true;
-    GfVec3f color;
+    GfVec3f color(0, 0, 0);
     ASSERT_TRUE(sphere.GetIntensityAttr().Get(&intensity));
     ASSERT_TRUE(sphere.GetExposureAttr().Get(&exposure));
     ASSERT_TRUE(sphere.GetColorAttr().Get(&color));
@@ -65,14 +67,20 @@
     EXPECT_EQ(radius, 0.25f);
     EXPECT_TRUE(point);
 
+    // Unlike LightAPI, these two are not built into the typed light, so both views start out false.
+    EXPECT_FALSE(lux::ShapingAPI(sphere.GetPrim()));
+    EXPECT_FALSE(lux::ShadowAPI(sphere.GetPrim()));
     lux::ShapingAPI shaping = lux::ShapingAPI::Apply(sphere.GetPrim());
     shaping.CreateShapingConeAngleAttr(pxr::VtValue(30.0f));
     shaping.CreateShapingConeSoftnessAttr(pxr::VtValue(0.5f));
+    // Applying one API leaves the other unapplied.
+    EXPECT_FALSE(lux::ShadowAPI(sphere.GetPrim()));
     lux::ShadowAPI shadow = lux::ShadowAPI::Apply(sphere.GetPrim());
     shadow.CreateShadowEnableAttr(pxr::VtValue(false));
-    // A newly built schema object is true here because Apply recorded the API on the prim, not
-    // because of anything held in `shaping`.
+    // Newly built schema objects are true here because Apply recorded the APIs on the prim, not
+    // because of anything held in `shaping` or `shadow`.
     EXPECT_TRUE(lux::ShapingAPI(sphere.GetPrim()));
+    EXPECT_TRUE(lux::ShadowAPI(sphere.GetPrim()));
     float angle = 0, softness = 0;
     bool shadows = true;
     ASSERT_TRUE(lux::ShapingAPI(sphere.GetPrim()).GetShapingConeAngleAttr().Get(&angle));
@@ -133,9 +141,12 @@
     // 0.01, so a case there would say little about the direction of the shift.
     for (const Case& c : {Case{1800, true}, Case{3000, true}, Case{10000, false}, Case{15000, false}}) {
         const GfVec3f rgb = lux::BlackbodyTemperatureAsRgb(c.kelvin);
-        // The comparison itself is the value under test: 1800 K must give red above blue, and
-        // 10000 K must not. The temperature is streamed so that a failure names its case.
+        // The comparisons themselves are the values under test: 1800 K must give red above blue,
+        // and 10000 K must give blue above red. Both directions are checked because either one
+        // alone would accept equal channels, such as plain white, for half of the cases. The
+        // temperature is streamed so that a failure names its case.
         EXPECT_EQ(rgb[0] > rgb[2], c.redderThanBlue) << c.kelvin << " K";
+        EXPECT_EQ(rgb[2] > rgb[0], !c.redderThanBlue) << c.kelvin << " K";
         // Normalised to luminance 1 (Rec. 709 weights).
         EXPECT_NEAR(0.2126f * rgb[0] + 0.7152f * rgb[1] + 0.0722f * rgb[2], 1.0f, 1e-3f) << c.kelvin << " K";
     }
@@ -212,7 +223,18 @@
     ASSERT_TRUE(node);
     EXPECT_EQ(node.GetIdentifier(), TfToken("UsdPreviewSurface"));
     // This prim is defined without an id, so there is nothing to look up and the node is invalid.
-    EXPECT_FALSE(shade::Shader::Define(stage, SdfPath("/Unknown")).GetShaderNodeForSourceType(TfToken("glslfx")));
+    shade::Shader unknown = shade::Shader::Define(stage, SdfPath("/Unknown"));
+    TfToken id;
+    EXPECT_FALSE(unknown.GetShaderId(&id));
+    EXPECT_FALSE(unknown.GetShaderNodeForSourceType(TfToken("glslfx")));
+    // Once it has an id, the same prim finds its node, so the missing id was the reason above. The
+    // id differs from that of /Surface, so a lookup that ignored it would be caught.
+    unknown.SetShaderId(TfToken("UsdUVTexture"));
+    sdr::ShaderNode texture = unknown.GetShaderNodeForSourceType(TfToken("glslfx"));
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texture.GetIdentifier(), TfToken("UsdUVTexture"));
+    // The source type counts as well: the id of /Surface is known, but not as osl.
+    EXPECT_FALSE(shader.GetShaderNodeForSourceType(TfToken("osl")));
 }
 
 } // namespace
